The editor tests leave part of what a derived editor relies on unchecked. No case has the editor or its brush keep a key from the bindings, consume a click through the editor's own handlers, or refuse a chosen file. A brush that reports itself finished, the ownership of brushes, movement with Shift held and a view away from the origin are not pinned down either, nor is an editor's own help text. Please cover these behaviours, so that a regression in them shows up here. Existing checks must keep their meaning, and the editor itself must not change.

The test doubles in this file answer several of the questions the editor asks them with a fixed value. `NotingBrush::OnKeyDown` always returns false, and so do `OnRightClickEmpty` and `OnLeftClickNoBrush` in `CounterEditor`. The editor's contract gives the other answer a meaning in each case: true keeps the key, or true consumes the click. That half of the contract is never exercised through these doubles, so a change that ignored the return value would pass unnoticed.

The need goes beyond return values. `CounterEditor` overrides neither `OnKeyFirst`, `OnBrushFinished`, `CanSave` nor `CanLoad`, although real editors derive from `EditorMain` precisely to use such hooks. The comment above the class says that every brush it finishes is a snapshot, but the doubles have no means to observe a finished brush. The fixture's `Frame` also draws with a view origin of (0, 0) and a scale of 1, which hides any mistake in the view arithmetic.

I want to extend the existing doubles instead of writing a second family of them. The new switches default to the present answers: `keptKey` is 0, `consumesClicks` and `refusesFiles` are false. A test that touches none of them therefore sees the same behaviour as before. A separate editor class for each hook would repeat the brush registration for little benefit.

The log needs care, because many checks compare it with an exact list. If the brush logged every tick, drawing or pointer movement, the lists taken while a brush is active would break or need filtering. So the brush counts ticks, remembers the last view it was drawn with and sums its movements in plain members. The editor likewise counts finished brushes and remembers the last file question in fields of its own. The log stays reserved for the calls it already records.

For the key case, take G while no brush is active. Under the present lines `CounterEditor` inherits an `OnKeyFirst` that returns false, so the first G always turns snapping on. With `keptKey` set to `kKeyG`, the override returns true and `IsSnapToGrid` must stay false. I also keep the Stamp key and Ctrl+Z, because the brush registry and undo probably take different routes inside the editor. In the undo case the value 100 must survive while Z is kept, and must go back to 7 once it is not.

A brush gets the same power by a different route: it is offered every key before the editor's bindings. Keeping G, the Paint key and Space in turn covers a toggle, a brush replacement and the drop. With Space kept, the brush has to stay and the snapshot count has to remain 1. Afterwards Space is let through again, and the count must reach 2, which proves that the earlier silence came from the brush and not from a dead key.

For clicks, the present handlers log and return false, so a click on empty space can never be seen as consumed by the editor. The new test first checks that false answer for both buttons and then sets `consumesClicks`. The same clicks must now leave `clickConsumed` true. A right click that the brush declines also has to reach the editor's handler and be consumed there. I do not assert the result of a right click that the brush itself uses, since the contract only says that nobody else is asked.

A finished brush is dropped on the editor's next tick, and `OnBrushFinished` comes after the drop. The test therefore lets three frames pass with an unfinished brush, sets it finished and runs one frame. Starting from 4, one stamp click makes the counter 5, so snapshot 1 must read `value=5` and both index and count must be 2. The hook records whether a brush was still current when it ran. I do not fix the order of the snapshot and the hook, because nothing documents it.

Two neighbouring cases complete that test. Space drops the brush without telling anyone, according to the comment on `DropPickerAndBrush`, so it adds a snapshot but must not raise the finished count. With `SetAutosaveAfterBrush(false)`, a finished brush still goes and the hook still runs, but the snapshot count stays at 3. Without that last step, an editor that ignored the setting would look correct.

Ownership needs an observation that remains valid after the brush is deleted. Reading a field of a deleted brush would be undefined behaviour, and logging from the destructor would disturb the exact lists. A `shared_ptr` member watched through a `weak_ptr` solves both: the pointer expires exactly when the brush is destroyed. The test passes one brush as a `unique_ptr`, replaces it with a raw pointer, and then passes null. It also checks that `CreateBrushByKey` names a brush after its registry entry without making it current.

The view test makes `Frame` draw with two fixture members that start at the old constants. With the cursor at (0.5, 0.25), an origin of (0.2, 0.1) and a scale of 2, `ScreenToWorld` must give (0.45, 0.225). Under the present constants the result for that cursor is simply (0.5, 0.25), so code that forgot the origin or the scale would pass. The same frames show that the brush is ticked once per frame and drawn with the origin and scale the editor received.

Movement is passed to the brush only while Shift is down, so the pointer moves before, during and after the modifier is held. Only the middle step, from (0.7, 0.5) to (0.8, 0.4), may count, which leaves a sum near (0.1, -0.1). Summing is safer than counting events, because the mouse might also report a frame in which the pointer rests, and a zero movement does no harm. I allow a small tolerance for float subtraction.

For files, the dialog still returns a valid path and the editor refuses it. A refused save must write nothing, which the test confirms both in the log and by reading the missing file. A refused load must leave the value at 40 with neither `Clear` nor `Load` in the log, because clearing before asking would destroy the user's level. This assumes that `CanLoad` is asked before `Clear`, which is probably so and is the only sensible order. Accepting the same path afterwards saves it, or loads the value 3 again.

The remaining gap is small: for the editor's own help, the check only knows `kDefaultHelp`. At the end of the key table test the brush is already gone, so setting another text and drawing one frame is enough to show that it replaces the default at (0.01, 0.1). I leave out `OnBrushChanged`, because its declaration does not say when it is called, and a test should not invent that promise. The rest stays within the header contracts, so these cases should hold for the editor as it is.

@@ -1,8 +1,8 @@
 // The editor framework on the running application (offscreen window, developer mode on):
 // an edited object opens its editor on F1 and forwards the keys and the mouse it hears; the
 // test sends key and mouse events through the window's input sink and checks the snapshot
-// and level files the editor has the object write, the brush calls and the dialogs (a
-// stand-in dialog program on PATH).
+// and level files the editor has the object write, the brush calls, the life of a brush, the
+// hooks of derived editors and the dialogs (a stand-in dialog program on PATH).
 
 #include "engine/editor/editor_main.h"
 
@@ -94,11 +94,25 @@
     void OnEnter() override { m_log.push_back("Enter"); }
     bool OnKeyDown(int32_t key) override {
         m_log.push_back("Key " + std::to_string(key));
-        return false;
+        return key == keptKey;
     }
     bool IsPaintBrush() const override { return m_paints; }
+    // The frames and the pointer's movement stay out of the log: they come too often.
+    void Tick(float) override { ++ticks; }
+    void Render(const math::Vec2& viewOrigin, float viewScale) override {
+        drawnOrigin = viewOrigin;
+        drawnScale = viewScale;
+    }
+    void OnMouseMove(const math::Vec2& movement) override { moved = moved + movement; }
 
     bool rightClickConsumed = true;
+    int32_t keptKey = 0;  // the key the brush keeps from the editor
+    int ticks = 0;
+    math::Vec2 drawnOrigin{0.0f, 0.0f};
+    float drawnScale = 0.0f;
+    math::Vec2 moved{0.0f, 0.0f};  // the sum of the movements heard
+    // Expires with the brush, for a test that watches it through a weak pointer.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 
 private:
     Log& m_log;
@@ -134,17 +148,36 @@
 
     bool OnRightClickEmpty(const math::Vec2&) override {
         m_log.push_back("RightClickEmpty");
-        return false;
+        return consumesClicks;
     }
     bool OnLeftClickNoBrush(const math::Vec2&) override {
         m_log.push_back("LeftClickNoBrush");
-        return false;
+        return consumesClicks;
     }
     void OnSaved() override { m_log.push_back("Saved"); }
     void OnLoaded() override { m_log.push_back("Loaded"); }
     float GetRepeatDelay() const override { return repeatDelay; }
+    bool OnKeyFirst(int32_t key) override { return key == keptKey; }
+    void OnBrushFinished() override {
+        ++finishedBrushes;
+        brushLeftAtFinish = GetBrush() != nullptr;
+    }
+    bool CanSave(const std::string& path) override {
+        askedFile = "save " + std::filesystem::path(path).filename().string();
+        return !refusesFiles;
+    }
+    bool CanLoad(const std::string& path) override {
+        askedFile = "load " + std::filesystem::path(path).filename().string();
+        return !refusesFiles;
+    }
 
     float repeatDelay = -1.0f;
+    bool consumesClicks = false;
+    int32_t keptKey = 0;  // the key the editor keeps from its bindings
+    int finishedBrushes = 0;
+    bool brushLeftAtFinish = false;
+    bool refusesFiles = false;
+    std::string askedFile;  // the last question of CanSave or CanLoad
 
 private:
     Log& m_log;
@@ -205,7 +238,7 @@
         m_printStart = fonts::FontManager::Instance().GetPrintQueue().size();
         if (CounterEditor* editor = Editor()) {
             editor->Tick(kFrame);
-            editor->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+            editor->Render(m_viewOrigin, m_viewScale);
         }
     }
     // The button pressed where the pointer is, held for the frames, then let go.
@@ -242,9 +275,14 @@
     }
     static int Index() { return editor::EditorSnapshots::Instance().GetIndex(); }
     static int Count() { return editor::EditorSnapshots::Instance().GetCount(); }
+    // The current brush; every brush of the counter's editor is a noting one.
+    NotingBrush* Brush() { return Editor() ? static_cast<NotingBrush*>(Editor()->GetBrush()) : nullptr; }
 
     std::unique_ptr<EditedObject> m_object;
     size_t m_printStart = 0;
+    // The view the editor is drawn with.
+    math::Vec2 m_viewOrigin{0.0f, 0.0f};
+    float m_viewScale = 1.0f;
 };
 
 TEST_F(EditorMainTest, OpeningWritesTheFirstSnapshotAndUndoRedoWalkTheHistory) {
@@ -323,6 +361,118 @@
     EXPECT_NE(editor.GetBrush(), nullptr);
 }
 
+TEST_F(EditorMainTest, AKeyTheBrushKeepsNeverReachesTheBindings) {
+    CounterEditor& editor = OpenEditor();
+    Tap(CounterEditor::kKeyStamp);
+    ASSERT_NE(Brush(), nullptr);
+    Brush()->keptKey = editor::EditorMain::kKeyG;
+    Tap(editor::EditorMain::kKeyG);
+    EXPECT_FALSE(editor.IsSnapToGrid());
+    Brush()->keptKey = CounterEditor::kKeyPaint;
+    Tap(CounterEditor::kKeyPaint);
+    ASSERT_NE(Brush(), nullptr);
+    EXPECT_EQ(Brush()->GetName(), "Stamp");
+    Brush()->keptKey = editor::EditorMain::kKeySpace;
+    Tap(editor::EditorMain::kKeySpace);
+    ASSERT_NE(Brush(), nullptr);
+    EXPECT_EQ(Count(), 1) << "no snapshot while the brush stays";
+
+    // The keys it does not keep go on to the editor.
+    Tap(editor::EditorMain::kKeyG);
+    EXPECT_TRUE(editor.IsSnapToGrid());
+    Brush()->keptKey = 0;
+    Tap(editor::EditorMain::kKeySpace);
+    EXPECT_EQ(Brush(), nullptr);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(EditorMainTest, AKeyTheDerivedEditorKeepsNeverReachesTheBindings) {
+    SetValue(7);
+    CounterEditor& editor = OpenEditor();
+    editor.keptKey = editor::EditorMain::kKeyG;
+    Tap(editor::EditorMain::kKeyG);
+    EXPECT_FALSE(editor.IsSnapToGrid());
+    editor.keptKey = CounterEditor::kKeyStamp;
+    Tap(CounterEditor::kKeyStamp);
+    EXPECT_EQ(Brush(), nullptr);
+    SetValue(100);
+    editor.keptKey = editor::EditorMain::kKeyZ;
+    CtrlTap(editor::EditorMain::kKeyZ);
+    EXPECT_EQ(Value(), 100);
+
+    // Kept no longer, each does its work again.
+    editor.keptKey = 0;
+    CtrlTap(editor::EditorMain::kKeyZ);
+    EXPECT_EQ(Value(), 7);
+    Tap(editor::EditorMain::kKeyG);
+    EXPECT_TRUE(editor.IsSnapToGrid());
+    Tap(CounterEditor::kKeyStamp);
+    EXPECT_NE(Brush(), nullptr);
+}
+
+TEST_F(EditorMainTest, AFinishedBrushGoesOnTheNextTickWithASnapshot) {
+    SetValue(4);
+    CounterEditor& editor = OpenEditor();
+    Tap(CounterEditor::kKeyStamp);
+    Click({0.5f, 0.5f});
+    Frames(3);
+    ASSERT_NE(Brush(), nullptr) << "an unfinished brush stays";
+    EXPECT_EQ(editor.finishedBrushes, 0);
+    const std::weak_ptr<int> alive = Brush()->alive;
+    Brush()->SetFinished(true);
+    EXPECT_FALSE(alive.expired());
+    Frame();
+    EXPECT_EQ(Brush(), nullptr);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(editor.finishedBrushes, 1);
+    EXPECT_FALSE(editor.brushLeftAtFinish) << "the hook runs after the drop";
+    EXPECT_EQ(Snapshot(1), "value=5");
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Count(), 2);
+
+    // Space drops the brush with a snapshot, but the brush did not finish.
+    Tap(CounterEditor::kKeyStamp);
+    Tap(editor::EditorMain::kKeySpace);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(editor.finishedBrushes, 1);
+
+    // Without the autosave a finished brush goes and leaves no snapshot.
+    editor.SetAutosaveAfterBrush(false);
+    Tap(CounterEditor::kKeyStamp);
+    ASSERT_NE(Brush(), nullptr);
+    Brush()->SetFinished(true);
+    Frame();
+    EXPECT_EQ(Brush(), nullptr);
+    EXPECT_EQ(editor.finishedBrushes, 2);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(EditorMainTest, TheEditorOwnsTheBrushItIsGiven) {
+    CounterEditor& editor = OpenEditor();
+    // A brush made by key carries its entry's name and is not the current one yet.
+    const std::unique_ptr<editor::EditorBrush> made = editor.CreateBrushByKey(CounterEditor::kKeyPaint);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetName(), "Paint");
+    EXPECT_EQ(editor.GetBrush(), nullptr);
+    EXPECT_EQ(editor.CreateBrushByKey(90).get(), nullptr);
+
+    auto first = std::make_unique<NotingBrush>(&editor, Calls(), nullptr, false);
+    auto second = std::make_unique<NotingBrush>(&editor, Calls(), nullptr, false);
+    NotingBrush* const firstRaw = first.get();
+    NotingBrush* const secondRaw = second.get();
+    const std::weak_ptr<int> firstAlive = first->alive;
+    const std::weak_ptr<int> secondAlive = second->alive;
+    editor.SetBrush(std::move(first));
+    EXPECT_EQ(Brush(), firstRaw);
+    editor.SetBrush(second.release());
+    EXPECT_EQ(Brush(), secondRaw);
+    EXPECT_TRUE(firstAlive.expired()) << "the replaced brush is deleted";
+    EXPECT_FALSE(secondAlive.expired());
+    editor.SetBrush(nullptr);
+    EXPECT_EQ(Brush(), nullptr);
+    EXPECT_TRUE(secondAlive.expired());
+}
+
 TEST_F(EditorMainTest, KeyTableSwitchesAndHelpTexts) {
     CounterEditor& editor = OpenEditor();
     EXPECT_TRUE(HelpQueued(editor::EditorMain::kDefaultHelp, {0.01f, 0.1f}));
@@ -373,6 +523,12 @@
     EXPECT_FALSE(editor.HasBrushForKey(90)) << "the second registration under Stamp's name is ignored";
     Tap(editor::EditorMain::kKeySpace);
     EXPECT_EQ(editor.GetBrush(), nullptr);
+
+    // An editor's own help takes the default's place.
+    editor.SetHelpText("Counter help");
+    Frame();
+    EXPECT_TRUE(HelpQueued("Counter help", {0.01f, 0.1f}));
+    EXPECT_FALSE(HelpQueued(editor::EditorMain::kDefaultHelp, {0.01f, 0.1f}));
 }
 
 TEST_F(EditorMainTest, HeldArrowsStepEveryFrameOrOncePerRepeatDelay) {
@@ -490,6 +646,63 @@
     EXPECT_TRUE(editor.IsActive());
 }
 
+TEST_F(EditorMainTest, TheEditorsOwnHandlersDecideWhetherAClickIsConsumed) {
+    CounterEditor& editor = OpenEditor();
+    Click({0.4f, 0.4f});
+    EXPECT_FALSE(m_object->clickConsumed);
+    Click({0.4f, 0.4f}, input::kMouseRight);
+    EXPECT_FALSE(m_object->clickConsumed);
+    editor.consumesClicks = true;
+    Click({0.4f, 0.4f});
+    EXPECT_TRUE(m_object->clickConsumed);
+
+    // A right click the brush does not use is the editor's to consume.
+    Tap(CounterEditor::kKeyStamp);
+    ASSERT_NE(Brush(), nullptr);
+    Brush()->rightClickConsumed = false;
+    m_object->clickConsumed = false;
+    Click({0.4f, 0.4f}, input::kMouseRight);
+    EXPECT_TRUE(m_object->clickConsumed);
+}
+
+TEST_F(EditorMainTest, TheBrushGetsEveryFrameAndTheWorldPointUnderTheCursor) {
+    OpenEditor();
+    Tap(CounterEditor::kKeyStamp);
+    NotingBrush* brush = Brush();
+    ASSERT_NE(brush, nullptr);
+    MoveTo({0.5f, 0.25f});
+    m_viewOrigin = math::Vec2(0.2f, 0.1f);
+    m_viewScale = 2.0f;
+    const int ticks = brush->ticks;
+    Frames(3);
+    EXPECT_EQ(brush->ticks, ticks + 3);
+    EXPECT_FLOAT_EQ(brush->drawnOrigin.x, 0.2f);
+    EXPECT_FLOAT_EQ(brush->drawnOrigin.y, 0.1f);
+    EXPECT_FLOAT_EQ(brush->drawnScale, 2.0f);
+    // The cursor divided by the scale, plus the origin.
+    const math::Vec2 world = brush->ScreenToWorld();
+    EXPECT_NEAR(world.x, 0.45f, 1e-5f);
+    EXPECT_NEAR(world.y, 0.225f, 1e-5f);
+}
+
+TEST_F(EditorMainTest, TheBrushHearsThePointerMoveOnlyWhileShiftIsDown) {
+    OpenEditor();
+    MoveTo({0.5f, 0.5f});
+    Tap(CounterEditor::kKeyStamp);
+    NotingBrush* brush = Brush();
+    ASSERT_NE(brush, nullptr);
+    MoveTo({0.7f, 0.5f});
+    EXPECT_FLOAT_EQ(brush->moved.x, 0.0f);
+    Window().OnKeyDown(editor::EditorMain::kKeyShift);
+    Frame();
+    MoveTo({0.8f, 0.4f});
+    Window().OnKeyUp(editor::EditorMain::kKeyShift);
+    Frame();
+    MoveTo({0.3f, 0.3f});
+    EXPECT_NEAR(brush->moved.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(brush->moved.y, -0.1f, 1e-5f);
+}
+
 TEST_F(EditorMainTest, SnapToGridPutsTheMouseOnTenPixelSteps) {
     CounterEditor& editor = OpenEditor();
     const math::Vec2 step = editor.GetGridStep();
@@ -556,6 +769,34 @@
     EXPECT_EQ(zenity.Calls().size(), 8u);
 }
 
+TEST_F(EditorMainTest, AFileTheEditorRefusesIsNeitherSavedNorLoaded) {
+    testsupport::FakeZenity zenity;
+    const std::string level = Data().Path() + "/level.lua";
+    SetValue(3);
+    CounterEditor& editor = OpenEditor();
+    zenity.Answer(level + "\n");
+    editor.refusesFiles = true;
+    Tap(editor::EditorMain::kKeyF9);
+    EXPECT_EQ(editor.askedFile, "save level.lua");
+    EXPECT_EQ(Calls(), Log{});
+    EXPECT_EQ(editortest::ReadText(level), "(missing)");
+    editor.refusesFiles = false;
+    Tap(editor::EditorMain::kKeyF9);
+    EXPECT_EQ(editortest::ReadText(level), "value=3");
+
+    // A refused load leaves the object as it is, not even cleared.
+    SetValue(40);
+    Calls().clear();
+    editor.refusesFiles = true;
+    Tap(editor::EditorMain::kKeyF10);
+    EXPECT_EQ(editor.askedFile, "load level.lua");
+    EXPECT_EQ(Calls(), Log{});
+    EXPECT_EQ(Value(), 40);
+    editor.refusesFiles = false;
+    Tap(editor::EditorMain::kKeyF10);
+    EXPECT_EQ(Value(), 3);
+}
+
 // A plug-in that counts what its host forwards.
 class CountingPlugin : public editor::EditorPlugin {
 public:
